The horizontal block shift moves the block one column per keypress and ignores typed digits, so indenting by eight takes eight presses. Let a number typed before a shift key, up to 99, say how many columns that key shifts; any other key discards the number. Without a number, shifting stays at one column.

The key loop of cmd_block_shift reads one command at a time and turns it into a direction of 1 or -1, then calls shift_step once. A typed character is only useful if it is a blank, which counts as RIGHT. Every other character, digits included, falls through to continue and is lost. Typing 4 and then RIGHT on a stream block starting at "abc" therefore gives " abc", one column in, and the user has to press RIGHT three more times.

I collect digits in a count that lives across loop passes and use it when the next shift key arrives. Each pass takes the count into typed and clears it, so a digit extends the number, a shift key uses it up, and any other key simply drops it. Making TAB shift by a larger fixed amount would be another way, but TAB currently does the same as RIGHT, and changing it would alter what existing keystrokes do. A typed number changes only input that is ignored today. I leave the prompt text as it is.

The repetition has to behave like pressing the key that many times. A stream block's marks follow the text, so current_block_area must run again before each step, and a column block must get its begin and end back after each step. Both therefore belong inside the repeat loop. The same group flag is passed to all steps, so the undo grouping works as it does for repeated presses. repaint_list runs once after the steps instead of once per column. If a step moves no line, the rest would not either, so the loop stops there. The number is capped at 99 because each step probably records an undo change per line, and a mistyped long number on a big block would be costly; the cap also keeps the multiplication from overflowing.

With the new code, 4 and RIGHT on "abc" gives "    abc", and 1, 2, RIGHT shifts twelve columns. Typing 120 shifts 99, and 0 behaves like no number because the loop uses at least one step. Tests should pin down the four-column case for both a stream and a column block, a number followed by a blank, a number dropped by an unrelated letter before RIGHT, and a left shift whose number is larger than the blanks in front of the text.

@@ -387,14 +387,21 @@
     show_messagef("Shift block horizontal. Use left,right,TAB,Shift TAB or %s to end", "ESC");
     bool group = false;
     bool changed = false;
+    int count = 0; // the number typed before a shift key: its columns; 0 = none typed
     while (true) {
         show_position(v.block_begin.line, v.block_begin.column, false);
         SourceCommand command;
         CommandSource* source = e.loop.source;
         if (!source || !source->next_command(command)) break;
         int code = command.code;
+        const int typed = count;
+        count = 0; // only a further digit keeps the number
         if (code == 0) {
             if (command.character == -2) break; // the mouse ends it
+            if (command.character >= '0' && command.character <= '9') {
+                count = std::min(typed * 10 + (command.character - '0'), 99);
+                continue;
+            }
             if (command.character != ' ') continue;
             code = RIGHT;
         }
@@ -402,15 +409,20 @@
         int direction = 0;
         if (code == RIGHT || code == TAB) direction = 1;
         if (code == LEFT || code == BACKSPACE || code == BTAB) direction = -1;
-        if (direction == 0 || !current_block_area(area)) continue;
+        if (direction == 0) continue;
         // Markers and a stream block follow the text; a column block keeps its columns, since
         // its lines need not all move.
         const Position begin = v.block_begin;
         const Position end = v.block_end;
-        const bool step_changed = shift_step(area, direction, group);
-        if (area.column) {
-            v.block_begin = begin;
-            v.block_end = end;
+        bool step_changed = false;
+        for (int step = 0; step < std::max(typed, 1) && current_block_area(area); ++step) {
+            const bool moved = shift_step(area, direction, group);
+            if (area.column) {
+                v.block_begin = begin;
+                v.block_end = end;
+            }
+            if (!moved) break; // the steps left would move nothing either
+            step_changed = true;
         }
         if (step_changed) {
             changed = true;
